The screen fade tests check where a fade ends and how many updates it takes, but some courses go untested. The fades out of patterns 1, 2 and 3 are missing, and so is a pattern number outside 0..6, which must still end so that the waiting script resumes. The ends that ScreenFade reports for its patterns are not compared with the ends the tests expect either. Please cover these cases, including the sweeping fades out in a window of default size. The two existing tests should also stop carrying separate copies of the stepping loop. Keep their present checks.

The table in the first test lists the fades in and, for the fades out, patterns 0, 4, 5 and 6. Patterns 1, 2 and 3 have no fade-out row. A mistake in the end of one of those three would leave a script waiting too long, or let it go on too early, and these rows would still pass. That is the first gap I want to close.

The second gap is a pattern number outside 0..6. The ScreenFade header promises that such a number is taken as 5, with all cells at once, so that a waiting script always resumes. The table cannot simply take such a row, because its loop also expects fade.kind to equal the number the fade started with. I do not know whether ScreenFade stores the raw number or 5, and the header promises only the behaviour. These patterns therefore get a test of their own, which checks the updates, the final counter and shown, and leaves kind alone.

For fades out 1 to 3, I could write three more rows with literal ends. The neighbouring rows suggest values, but the fades in show that related patterns can differ by one: pattern 0 ends at -23 and pattern 2 at -24. I would be guessing, and a guessed number is a poor thing to pin. ScreenFade already offers FadeOutEnd, which is documented as the place where the counter of a fade out ends for the view's grid, so the test can compare the real course with that value.

Comparing the class only with itself would be weak if FadeOutEnd were never tied to a known number. So the table test also expects FadeInEnd or FadeOutEnd, whichever matches the direction, to equal the literal end of the row. Patterns 0 and 4 out then anchor FadeOutEnd at 39 and 57 on the large view. The separate test runs patterns 0 to 4 out, which overlaps those two rows on purpose, and a short comment under the table says where 1 to 3 are checked.

The update count follows from the stepping. A fade out starts at 0, and for the sweeping patterns Step and StepSweep each move the counter by one, so an update makes two steps, except that the last update may make one. The count is therefore (end + 1) / 2 in integer arithmetic. For pattern 0 the end 39 gives 20, and for pattern 4 the end 57 gives 29, which are the counts already in the table. I read the end before running the fade, so the expected values are settled before the counter moves.

A concrete case for the other gap is pattern 7. Under the present tests nothing starts it. With the new test, a fade in with pattern 7 must take 15 updates, leave the counter at 0 and show the stage. The fade out that follows on the same object must take 16 updates, leave the counter at 16 and hide the stage. These are the numbers the table holds for pattern 5. I use -1 as well, so that both sides of the valid range are covered, because a check of the upper bound alone would let a negative number through.

Both existing tests carry the same loop: it runs while the fade is running, calls Step and then StepSweep, and gives up at 1000 updates. Two more tests would make four copies, and the order of the two calls is precisely what defines an update here. I move the loop into RunToEnd, which returns the number of updates. The limit stays, so a fade that never ends still fails on its count instead of hanging the run. The counts that the two tests expect are the same as before.

The new tests use a default EntityView, which is 640 by 360 at scale 1, and not the larger view of the existing tests. That saves setup, and it exercises the end computation with a different scale and window. The grid probably has the same number of cells, since scale and window shrink together, but the sweeping test does not depend on that because it asks FadeOutEnd. Patterns 5 and 6 have ends of 0 and 16, which are simply the range of the frames, so the test for unknown patterns should not depend on the window either.

What the tests should pin down is the course that a waiting script sees: when the fade stops running, where its counter stands and whether the stage is shown. I leave out any expectation about shown in the middle of a fade out. It is probably still true until the end, but these tests look at finished fades, and that question deserves its own check against the drawing code.

@@ -1,11 +1,22 @@
 // The course of the screen fade that FAI and FAO wait for: where each pattern ends on the view's
-// grid, and how many updates (Step, then StepSweep) that takes.
+// grid, and how many updates (Step, then StepSweep) that takes, for patterns outside 0..6 too.
 #include <gtest/gtest.h>
 
 #include "engine/world/entity_res.h"
 #include "game/ui/screen_fade.h"
 
 namespace {
+
+// Runs the fade to its end and returns the updates that took (1000 for one that does not end).
+int RunToEnd(ScreenFade& fade) {
+  int updates = 0;
+  while (fade.Running() && updates < 1000) {
+    fade.Step();
+    fade.StepSweep();
+    ++updates;
+  }
+  return updates;
+}
 
 TEST(ScreenFadeCourse, PatternsEndWhereTheGridSays) {
   // 1280 × 720 at scale 2: cells of 32 pixels, 41 columns, 23 rows, 41 rings.
@@ -24,6 +35,7 @@
       {true, 2, -24, 20},  {true, 3, -41, 28},  {true, 4, -41, 28},
       {true, 5, 0, 15},    {true, 6, 0, 15},    {false, 0, 39, 20},
       {false, 4, 57, 29},  {false, 5, 16, 16},  {false, 6, 16, 16},
+      // out 1 to 3: SweepingFadesOutEndAtFadeOutEnd
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in ? "in " : "out ") + std::to_string(c.kind));
@@ -35,16 +47,27 @@
     } else {
       fade.StartFadeOut(c.kind);
     }
-    int updates = 0;
-    while (fade.Running() && updates < 1000) {
-      fade.Step();
-      fade.StepSweep();
-      ++updates;
-    }
-    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(RunToEnd(fade), c.updates);
+    EXPECT_EQ(c.in ? fade.FadeInEnd() : fade.FadeOutEnd(), c.end);
     EXPECT_EQ(fade.counter, c.end);
     EXPECT_EQ(fade.shown, c.in);
     EXPECT_EQ(fade.kind, c.kind);
+  }
+}
+
+// The sweeping kinds 0..4 fade out from 0 to FadeOutEnd, two steps an update (the last may have
+// one); here in a window of the default size.
+TEST(ScreenFadeCourse, SweepingFadesOutEndAtFadeOutEnd) {
+  EntityView view;
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE("out " + std::to_string(kind));
+    ScreenFade fade;
+    fade.Init(nullptr, &view, nullptr);
+    fade.StartFadeOut(kind);
+    const int end = fade.FadeOutEnd();
+    EXPECT_EQ(RunToEnd(fade), (end + 1) / 2);
+    EXPECT_EQ(fade.counter, end);
+    EXPECT_FALSE(fade.shown);
   }
 }
 
@@ -70,15 +93,28 @@
       fade.Step();
       fade.StartFadeOut(5);
     }
-    int updates = 0;
-    while (fade.Running() && updates < 1000) {
-      fade.Step();
-      fade.StepSweep();
-      ++updates;
-    }
-    EXPECT_EQ(updates, in ? 15 : 16);
+    EXPECT_EQ(RunToEnd(fade), in ? 15 : 16);
     EXPECT_EQ(fade.shown, in);
   }
 }
 
+// A pattern outside 0..6 takes the course of kind 5, so the script waiting for it resumes.
+TEST(ScreenFadeCourse, PatternsOutsideTheSevenEndAsKindFive) {
+  EntityView view;
+  for (const int kind : {-1, 7}) {
+    SCOPED_TRACE("pattern " + std::to_string(kind));
+    ScreenFade fade;
+    fade.Init(nullptr, &view, nullptr);
+    fade.shown = false;
+    fade.StartFadeIn(kind);
+    EXPECT_EQ(RunToEnd(fade), 15);
+    EXPECT_EQ(fade.counter, 0);
+    EXPECT_TRUE(fade.shown);
+    fade.StartFadeOut(kind);
+    EXPECT_EQ(RunToEnd(fade), 16);
+    EXPECT_EQ(fade.counter, 16);
+    EXPECT_FALSE(fade.shown);
+  }
+}
+
 }  // namespace
